The SLOWEST lines of the frame-time report give step, draw, build and swap times, but draw is counted inside step and build inside draw. The largest figure is therefore often not the cause of the hitch, and the reader has to subtract by hand. Each line should also end by naming the largest part, counted without overlap, with its own milliseconds. The existing figures stay as they are.

PrintSoFar writes one SLOWEST line per kept frame, with ms, step, draw, build, swap and uploads taken straight from the SlowFrame. These times are nested: FrameReport.h describes draw as a part of step, and build as a part of draw. Only step and swap sit side by side. Someone tracing a hitch naturally looks for the biggest number, and step can win simply because it contains two of the other figures.

Take a frame with ms=30.0 step=18.0 draw=10.0 build=2.0 swap=12.0. The present line suggests that the step is to blame. Counted without overlap, the frame is 8.0 ms of game work, 2.0 of build, 8.0 of drawing proper and 12.0 of swap, so the swap is the largest part. The new line ends in largest=swap:12.0. For the example in the header, ms=41.2 step=30.1 draw=28.0 build=3.2 swap=11.0, the ending is largest=draw:24.8, and 24.8 is a figure that no existing column shows.

I want a small helper in the unnamed namespace that splits a SlowFrame into four parts and returns the largest. Everything it needs is already stored in the frame, so neither the class nor the way frames are kept has to change. Redefining draw and step as exclusive times would also remove the overlap, but it would silently change the meaning of figures people already read. Adding one field after uploads leaves the existing columns and their order alone. Code that compares a whole SLOWEST line would still notice the longer ending, so that is worth checking in the tests.

The game part is the frame's ms minus swap and draw, not step minus draw. A headless loop probably never marks the end of the step, which leaves stepMs and swapMs at their default of 0. Subtracting from stepMs would then give nothing or a negative value for the game. Subtracting from ms gives largest=game:20.0 for a 20 ms frame with no other times, which is right, because all of that time was spent outside drawing. If a draw time ever exceeds the frame's ms, the game part becomes negative and simply loses to the others; buildMs starts at 0, so I see no need for a clamp. On a tie, std::max_element keeps the first entry, so the order of the table decides. The buffer of 160 characters has ample room for the short extra field at ordinary frame times.

A test can drive this through the Print callback. With no renderer in the engine, a pause between StepDone and EndFrame should produce a line with largest=swap, while a pause between BeginFrame and StepDone should produce largest=game. A run without StepDone should also report game, with the same value as ms. The test should check as well that the columns from frame to uploads still come first and in their present order.

@@ -24,6 +24,26 @@
 
 namespace {
 const auto kProgramStarted = std::chrono::steady_clock::now();  // the fallback's zero
+
+struct FramePart {
+    const char* name;
+    double ms;
+};
+
+// The part of a frame that took longest. The printed times are nested (build in draw, draw in
+// step), so each part is counted here without the ones inside it: with step=18 draw=10 build=2
+// swap=12 the parts are game 8, build 2, draw 8 and swap 12.
+FramePart LargestPart(const FrameReport::SlowFrame& f) {
+    const FramePart parts[] = {
+        // Taken from the whole frame and not from stepMs, which is 0 where no step was marked.
+        {"game", f.ms - f.swapMs - f.drawMs},
+        {"build", f.buildMs},
+        {"draw", f.drawMs - f.buildMs},
+        {"swap", f.swapMs},
+    };
+    return *std::max_element(std::begin(parts), std::end(parts),
+                             [](const FramePart& a, const FramePart& b) { return a.ms < b.ms; });
+}
 }  // namespace
 
 double SecondsSinceProcessStart() {
@@ -139,8 +159,10 @@
     for (const std::string& line : stats_.ReportLines()) print_(line + "\n");
     for (const SlowFrame& f : slowest_) {
         char buffer[160];
-        std::snprintf(buffer, sizeof buffer, " frame=%lld ms=%.1f step=%.1f draw=%.1f build=%.1f swap=%.1f uploads=%d\n",
-                      f.frame, f.ms, f.stepMs, f.drawMs, f.buildMs, f.swapMs, f.uploads);
+        const FramePart largest = LargestPart(f);
+        std::snprintf(buffer, sizeof buffer,
+                      " frame=%lld ms=%.1f step=%.1f draw=%.1f build=%.1f swap=%.1f uploads=%d largest=%s:%.1f\n",
+                      f.frame, f.ms, f.stepMs, f.drawMs, f.buildMs, f.swapMs, f.uploads, largest.name, largest.ms);
         print_("SLOWEST: scene=" + f.scene + buffer);
     }
     print_("MEMORY: " + ProcessMemory::Read().Describe() + "\n");
